A run makes the folder of each build before it starts any repetition. When it then ends early, because another folder cannot be made, signals cannot be caught, or a signal comes before some build's first repetition, the folders it made stay behind empty. An empty label folder looks like a label with results, and someone has to clean it up by hand.

Wanted: when the run returns, the folders it made itself and that are still empty are gone again, including an output folder made above the labels. Folders that existed before, and folders that hold anything, must stay. The reported result stays as it is.

`run()` calls `make_folders()` right after the announcements and before `executor_.prepare()`. Inside `make_folders()`, `fs::create_directories(b.dir, ec)` is called for each build in turn, so all the label folders exist before the first program starts. That order is useful, because an unwritable output place is found before any benchmarking time is spent, and I want to keep it.

The cost shows when the run ends early. If the folder of the second build cannot be made, the error is stored in `result_.error` and `run()` returns `result_`, but the first folder stays on disk. If `prepare()` returns false, `cannot_catch_signals` is set and all the folders stay. With several builds there is a third case: a signal in the first round can end the run while a later build has nothing in its folder yet.

`finish()` already distinguishes these folders in its report, since it checks `used_[b]` before it names a folder. The report is therefore right and only the disk disagrees with it. The gap is that nothing remembers which folders this run made, and without that knowledge removing an empty folder could delete one that the user had prepared.

So the run has to look before it creates anything. `create_directories` does return whether it created something, but that single boolean does not say which levels of the path were new. With an output folder `out` that is absent, making `out/a` creates two directories, and leaving an empty `out` behind would be only half a cleanup. I therefore walk up from each `b.dir` and note each path with nothing at it, stopping at the first one that exists.

For the removal I considered calling a helper before each return in `run()`. There are returns after a failed `make_folders()`, after a failed `prepare()` and at the end of the run, and any return somebody writes later would need the same call. An object whose destructor does the removal covers them all from one place. It is constructed just before `make_folders()`, so the earlier return for a refused survey, when no folder has been made, does not involve it.

Another idea is to call `prepare()` before `make_folders()`. That would help when signals cannot be caught, but not when the second folder fails or when a build never gets its turn. It would also change which problem is reported if both steps fail. I leave the order alone.

The object needs no new member in `Schedule`. A small class in the unnamed namespace of this source, `NewFolders`, takes the plan's builds and keeps the missing paths in a `std::set<fs::path>`. The set also handles the shared parent: two labels under one new `out` note `out` once. Paths compare element by element, so a folder sorts before anything under it, and going through the set backwards visits the labels before their parent.

Take an absent `out`, two builds in `out/a` and `out/b`, and a `prepare()` that returns false. Today the caller gets `cannot_catch_signals` set to true and finds `out`, `out/a` and `out/b` on disk, the last two empty. With `NewFolders` the set holds those three paths, and the destructor removes `out/b`, then `out/a`, then `out`, which is empty by then. The returned result is the same, because the return value is copied from `result_` before the local object is destroyed.

Now take an existing `out` whose `out/a` holds older repetitions, while `out/b` is new. A signal during the first repetition of the first build ends the run. Today `out/b` stays behind empty. With the new class only `out/b` is noted, since the walk stops at `out`, and it is removed at the end. `out/a` is never in the set, so nothing in it is at risk.

The check for "missing" needs care with symbolic links. `fs::exists` follows links, so a label that is a link to an unmounted disk would count as absent, and `fs::remove` would later delete the user's link. I use `fs::symlink_status` instead and accept only `file_type::not_found`. A dangling link is then something that exists, and a path that cannot be examined, for example for lack of permission, is not noted either.

The removal has the opposite risk, because `fs::remove` deletes plain files as well as empty directories. If something else puts a file at a noted path in the meantime, it must survive, so the helper first checks that the path is itself a directory. For a directory that holds anything, the system refuses the removal and reports it through the `error_code`. I ignore that code on purpose: a folder that is in use is meant to stay, and an empty folder that cannot be removed is no reason to turn a finished run into a failed one.

Two limits remain. Another `bench_report` process that starts on the same new label at the same moment could find the folder and lose it before writing into it. That window is small, and such a run probably reports that it could not create its directory. The other limit is a process killed outright, whose destructors do not run. I accept both, because closing them would need locking that does not fit a cleanup of empty folders.

One thing still has to be checked: that `used_` is set for a build only when its repetition's directory really stays on disk. If a directory were dropped again after `used_` had been set, `finish()` would name a folder that is then removed as empty. The declared `drop_directory` probably belongs to a repetition that never started, in which case the two agree, but a test should confirm it.

Tests can use the fake executor and a temporary directory. One makes `prepare()` return false and expects the new output folder to be gone. One puts a plain file where the second label should be, and expects the "create" error as before, the first label removed and the file intact. One stops the run in the first round of two builds and expects the first label to stay and the second to be gone. One starts with an empty label folder already present and expects it to survive, and a last one does the same with a dangling link.

@@ -1,6 +1,7 @@
 // A schedule from start to end: the survey of the machine, the builds a
 // label already holds, each program's rounds in order until a stopping rule,
-// the budget or a signal ends them, and the summary.
+// the budget or a signal ends them, the summary, and the removal of the
+// folders that were made but got nothing.
 #include "execution/schedule.h"
 #include "execution/schedule_parts.h"
 
@@ -31,6 +32,57 @@
         out.push_back(std::move(file));
     return out;
 }
+
+// Whether nothing at all is at `path`. A link that leads nowhere is something,
+// and a path that cannot be looked at is not known to be missing.
+bool nothing_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes `dir` when it is an empty folder; a file or a link there stays.
+// A folder that cannot be removed stays too, unsaid: it is no reason to fail
+// a run that has ended.
+void remove_if_empty(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec)))
+        return;
+    // The system refuses to remove a folder that holds anything.
+    fs::remove(dir, ec);
+}
+
+// The folders a run is about to make: the builds' folders that are not there
+// yet, and those missing above them (the output folder). Made before the
+// folders are, it removes the ones still empty when it goes out of scope,
+// whatever ended the run. A folder that was there before is never touched.
+class NewFolders {
+public:
+    explicit NewFolders(const std::vector<Build>& builds) {
+        for (const Build& b : builds)
+            note_missing(b.dir);
+    }
+
+    ~NewFolders() {
+        // A folder sorts before what is under it, so backwards each label
+        // goes before the output folder that holds it.
+        for (auto it = missing_.rbegin(); it != missing_.rend(); ++it)
+            remove_if_empty(*it);
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+private:
+    // `dir` and the folders above it, up to the first that is there.
+    void note_missing(fs::path dir) {
+        while (!dir.empty() && nothing_at(dir)) {
+            missing_.insert(dir);
+            dir = dir.parent_path();
+        }
+    }
+
+    std::set<fs::path> missing_;
+};
 
 }  // namespace
 
@@ -159,6 +211,8 @@
     for (const Build& b : plan_.builds) {
         fs::create_directories(b.dir, ec);
         if (ec) {
+            // The folders made before this one go when run() returns
+            // (NewFolders).
             result_.error = ScheduleError{"create", b.dir, ec.message()};
             return false;
         }
@@ -166,7 +220,8 @@
     return true;
 }
 
-// The folders that got a repetition are said whatever ends the run.
+// The folders that got a repetition are said whatever ends the run; those it
+// made that are still empty are not, and go when run() returns (NewFolders).
 ScheduleResult Schedule::finish() {
     for (std::size_t b = 0; b < plan_.builds.size(); ++b)
         if (used_[b])
@@ -196,6 +251,9 @@
         return result_;
     announce_cost();
     announce_other_builds();
+    // Looks at what is missing before anything is made; every return from
+    // here on removes the new folders that are still empty.
+    NewFolders new_folders(plan_.builds);
     if (!make_folders())
         return result_;
     if (!executor_.prepare()) {
